The internal-scale tests cannot tell a picture that is wrong from one that could not be read. When reading the window back fails on the SDL path or in OpenGL, the zeroed buffer is checked as if it were a black window. If the OpenGL read function cannot be found, the test crashes. A failed read should be reported as exactly that, with the window size and the reason. When a test finds no picture to check, it should still fail, but release the front end and go on with its remaining settings or cases.

window_pixels signals failure in one way, by returning an empty vector, and the caller checks px.empty(). That works only where the helper notices the failure. On the SDL path it notices a missing renderer or a failed SDL_GetRendererOutputSize, but it ignores the result of SDL_RenderReadPixels. By then out has already been resized, so a failed read returns a full vector of zeros.

The OpenGL branch has the same weakness and one more. The pointer from SDL_GL_GetProcAddress("glReadPixels") is called without a check, so a null pointer ends the whole test program. If the call itself raises an OpenGL error, the buffer up keeps the zeros it was constructed with, and those are flipped and returned as the window's contents.

Take a 640 x 480 window on the SDL path where SDL_RenderReadPixels returns -1. Today out holds 307200 zeros, px.empty() is false, and the quadrant loop goes on to sample pixels such as the one at 160,120 and finds black. The failure then reads like a rendering fault at this scale, although nothing is known about the picture. With the new check out is cleared, and the message says that the 640x480 window cannot be read, followed by SDL_GetError's text. In OpenGL, a read that raises GL_INVALID_OPERATION gives "glReadPixels gave error 1282" in the same way.

For OpenGL the pointer check is not enough, because glReadPixels returns nothing and reports failure only through glGetError. I therefore look up glGetError alongside it and refuse to read if either is missing. An error left over from earlier drawing must not be blamed on the read, so pending errors are cleared first. That loop stops after 16 rounds, so a driver that keeps returning an error cannot hang the test. The next glGetError call after the read then speaks for the read alone.

The reason has to reach the message, so window_pixels takes a why string. I considered putting ADD_FAILURE inside the helper, but it does not know which back end and setting are being tested, while the caller has that in what. Filling the buffer with a marker colour would be another way to spot an untouched buffer, but it would lose the reason, and SDL already returns a status. The string starts as "it has no pixels", which covers a drawable or output size of zero: no call fails there, yet the vector is empty.

The other half is what happens after an empty result. ASSERT_FALSE returns from the test function at once, so on that path the window and the back end stay up for whatever test runs next, and the remaining combinations are never tried. Since more failures now end in an empty vector, this path matters more. I replace the assertion with ADD_FAILURE, then frontend_release and gr_set_backend(0), then continue. The test still fails, because ADD_FAILURE records a failure, and the sampling code is still never reached with an empty vector.

The diagonal test has the same early return after internal_picture, so it gets the same treatment. That helper already returns an empty vector when a back end reports no picture, so its signature can stay and the message only has to say that the internal picture cannot be read. Leaving the assertion there would keep one test that stops at the first unreadable picture while the other carries on.

For reads that succeed, the results are the same as before: the same calls fill the same buffers, the rows are flipped and masked as they are now, and why is not used. The one extra effect is that pending OpenGL errors are consumed before the read, and I expect no check here to depend on them. I add no test that forces a read to fail, since that would need a way to make SDL or the driver refuse on demand. What the existing cases pin down is that all the working combinations still return a picture and pass their colour and diagonal checks.

@@ -52,24 +52,44 @@
 }
 
 // The window's pixels as 0xRRGGBB, rows top first, from the back end that presented them (the offscreen
-// driver's surface keeps the presented picture).
-std::vector<uint32_t> window_pixels(int* w, int* h) {
+// driver's surface keeps the presented picture). Empty when they cannot be read, with the reason in why: a
+// failed read must not pass for a black window.
+std::vector<uint32_t> window_pixels(int* w, int* h, std::string* why) {
     std::vector<uint32_t> out;
+    *why = "it has no pixels";
     if (gr_backend() == 1) {
         SDL_GL_GetDrawableSize(sdl_window, w, h);
         auto read = reinterpret_cast<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>(
             SDL_GL_GetProcAddress("glReadPixels"));
+        auto error = reinterpret_cast<GLenum (*)()>(SDL_GL_GetProcAddress("glGetError"));
+        if (!read || !error) {
+            *why = "glReadPixels or glGetError is missing";
+            return out;
+        }
         std::vector<uint32_t> up(size_t(*w) * *h);
+        // Errors left from the drawing are not the read's.
+        for (int i = 0; i < 16 && error() != GL_NO_ERROR; ++i) {
+        }
         read(0, 0, *w, *h, GL_BGRA, GL_UNSIGNED_BYTE, up.data());
+        if (const GLenum e = error(); e != GL_NO_ERROR) {
+            *why = "glReadPixels gave error " + std::to_string(e);
+            return out;
+        }
         out.resize(up.size());
         for (int y = 0; y < *h; ++y)
             for (int x = 0; x < *w; ++x) out[size_t(y) * *w + x] = up[size_t(*h - 1 - y) * *w + x] & 0xFFFFFFu;
         return out;
     }
     SDL_Renderer* r = present_sdl_renderer();
-    if (!r || SDL_GetRendererOutputSize(r, w, h) != 0) return out;
+    if (!r || SDL_GetRendererOutputSize(r, w, h) != 0) {
+        *why = r ? SDL_GetError() : "there is no SDL renderer";
+        return out;
+    }
     out.resize(size_t(*w) * *h);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), *w * 4);
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), *w * 4) != 0) {
+        *why = SDL_GetError();
+        out.clear();
+    }
     for (uint32_t& p : out) p &= 0xFFFFFFu;
     return out;
 }
@@ -137,8 +157,14 @@
             show_quadrants();
             present_frame_step();
             int w = 0, h = 0;
-            const std::vector<uint32_t> px = window_pixels(&w, &h);
-            ASSERT_FALSE(px.empty()) << what;
+            std::string why;
+            const std::vector<uint32_t> px = window_pixels(&w, &h, &why);
+            if (px.empty()) {
+                ADD_FAILURE() << what << ": the " << w << "x" << h << " window cannot be read: " << why;
+                frontend_release();
+                gr_set_backend(0);
+                continue;
+            }
             // The 4:3 picture fills the 640 x 480 window: the middle of each quadrant shows its colour.
             for (const Quadrant& q : kQuadrants) {
                 const int x = (q.x + 80) * w / 320, y = (q.y + 60) * h / 240;
@@ -260,7 +286,12 @@
         present_frame_step();
         int w = 0, h = 0;
         const std::vector<uint32_t> px = internal_picture(&w, &h);
-        ASSERT_FALSE(px.empty()) << c.renderer << " " << c.setting;
+        if (px.empty()) {
+            ADD_FAILURE() << c.renderer << " " << c.setting << ": the internal picture cannot be read";
+            frontend_release();
+            gr_set_backend(0);
+            continue;
+        }
         EXPECT_EQ(w, 320 * c.scale) << c.renderer << " " << c.setting;
         EXPECT_EQ(h, 240 * c.scale) << c.renderer << " " << c.setting;
         // Where each line of the triangle ends, against its line number: the same distance on every line.
